When the test that follows a selection across refreshes of the connections list fails, the output gives bare numbers, such as a row count of 3 instead of 2. It does not show which connections were listed or which one was selected. A failure there should show the list before the disconnect and at the end, with the selection marked, and how many refreshes were made.

The test selects bob's row, notes its `connection_id` and row number, closes the `extra` connection, and refreshes the form until at most two rows are left or ten seconds have passed. The checks that follow then compare integers. If the loop runs out of time, `ASSERT_EQ(ds.RecordCount(), 2)` reports 3 against 2 and ends the test. The reader cannot tell whether the closed session is still listed or whether some other connection took its place. Because the outcome depends on when the server drops the session, such a failure may be hard to repeat, so the first output should carry the evidence.

I want a small function that turns the dataset into text, one line per row, with the row number, the `connection_id` and a mark on the selected row. Moving the cursor with `First` and `Next` would disturb the very selection that this test is about. `TClientDataSet::TRowScope` shows a row through the fields without moving the cursor, so I use that. It counts rows from 0 while `RecNo` counts from 1, hence the comparison of `row + 1` with the selected number. I leave the user name out: the cursor is on bob's row when the first list is taken, so the mark already identifies his id, and the id is what the test compares.

The first list has to be captured before `extra->SetConnected(false)`, because the refreshes replace the rows. The second is taken after the loop. Streaming both into each check would repeat the same text, so I put them in one `SCOPED_TRACE` ahead of the checks, and it applies to every failure up to the end of the test. The price is that the short texts are built on a passing run too, which is negligible for two or three rows. The refresh counter tells a list that settled at once from one that was polled until the deadline.

Take ids 11, 12 and 13, with bob on row 3 as 13. If the server keeps listing 11 past the deadline, the present output says only that the count is 3 and not 2. With the trace, both lists show rows 11, 12 and 13 with the mark on 13, so it is plain that nothing left the list. If the list instead shrinks to 12 and 13 but the selection lands on 12, the id check today reports 12 against 13. The trace then shows the mark on row 1 and bob's 13 unselected on row 2, which points at the selection and not at the server's list.

An empty list gets a line of its own, so that the trace does not end in a blank that could be mistaken for a fault in the message. The conditions of the loop and the checks stay as they are, so the test accepts and rejects the same outcomes. No separate test of the text seems worthwhile, since it serves only as failure output, but the row marking deserves a careful look because of the two ways of counting.

@@ -29,6 +29,24 @@
 {
 
 using vcl::TModalSeam;
+
+// The listed connections as text for a failure message: a line for each row with its number and
+// connection_id, and '>' before the selected one. The selection is not moved.
+std::string ListedConnections(TClientDataSet& ds)
+{
+    const int count = ds.RecordCount();
+    if (count == 0) return "  no connections\n";
+    const int selected = ds.RecNo();
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        // TRowScope counts the rows from 0, RecNo from 1.
+        const TClientDataSet::TRowScope scope(ds, row);
+        text += row + 1 == selected ? "> row " : "  row ";
+        text += std::to_string(row + 1) + ": connection_id " +
+                std::to_string(ds.FieldByName("connection_id").AsInteger()) + "\n";
+    }
+    return text;
+}
 
 class ConnectionsTest : public ::testing::Test
 {
@@ -122,14 +140,21 @@
     ASSERT_TRUE(ds.Locate("user_name", Variant("bob")));
     const int32_t id = ds.FieldByName("connection_id").AsInteger();
     const int before = ds.RecNo();
+    const std::string listedBefore = ListedConnections(ds);
     // A connection listed before bob's goes: bob's row moves up, the selection stays on it.
     extra->SetConnected(false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int refreshes = 0;
     // The server may go on listing the closed session for a moment, so the form is refreshed until
     // the three rows become two or ten seconds have passed.
     do {
         form->RefreshConnections();
+        ++refreshes;
     } while (ds.RecordCount() > 2 && std::chrono::steady_clock::now() < deadline);
+    // The checks below compare bare numbers; when one fails, the trace shows the rows behind them.
+    SCOPED_TRACE("listed before the disconnect, bob selected:\n" + listedBefore +
+                 "listed at the end, refreshes made: " + std::to_string(refreshes) + "\n" +
+                 ListedConnections(ds));
     ASSERT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName("connection_id").AsInteger(), id);
     // The row number must fall while the connection_id stays the same: listed in logon order, bob
